A job whose sync tag is not ready blocks every job of lower priority in the same queue. The thread keeps taking the waiting job, putting it back and yielding. If one of the blocked jobs is what makes the tag ready, a lone thread never gets on. Such a thread also takes nothing from other threads, because its queue is not empty. Ready jobs should run past waiting ones. A thread waiting for a frame with only waiting jobs should help elsewhere, and thieves should prefer jobs they can run at once, still taking any job when their own queue is empty.

The trouble starts in `takeReadyJob`. It pops one job, `top`, and if that job has a tag other than a `CpuDevice::SyncTag`, it asks for the status. When the status is 0, it pushes the job back and returns `Taken::NotReady`. No other job in the queue is considered, even though `pop` always hands out the best one.

For jobs of equal priority this works, because the queue keeps equals in the order of their pushes, so the job that was put back goes behind them. For jobs of lower priority it does not. A waiting job of higher priority is the best one again at the next pop, however often it has been put back, so everything below it stands still until its tag is ready.

Take a queue with H at priority 5, whose tag reports 0, and L at priority 0, which has no tag. At present the call pops H, sees 0, pushes H and returns `NotReady`. The loop then yields and comes back to exactly the same state. L does not run while H waits. If L is what makes H's tag ready, and there is no other thread to take L, this never ends.

With the new lines the same call pops H, sets it aside, pops L, finds it ready and pushes H back. It returns `Taken::Job` with `job` set to L and `remaining` equal to 1. At the next look H comes first again, so it still runs ahead of all lower work as soon as its tag allows. Only the time spent waiting is given to others.

The second half of the problem is in `takeJob`. It calls `stealIntoQueue` only if `m_sharedJobs` is empty, and a queue with one waiting job is not empty. Such a thread polls that job and yields while another thread may have a long queue of ready work. A thief can put itself into this state, because `stealIntoQueue` pushes whatever `popFor` gives it without asking whether it can run.

For the thread's own queue I search without a limit. A limit would bring the blockage back as soon as enough waiting jobs of high priority pile up. The price is that each take pops and pushes all waiting jobs ahead of the ready one. To keep that bearable, `ReadyTest` remembers the last tag that was not ready and does not ask it again for the next job. Copies of a job share its tag, so a run of such copies costs one status call and not one per copy.

The jobs set aside need a place, and `m_keptJobs` is the natural one. `dealOut` uses it as scratch space under the same queue lock and leaves it empty, so the two uses cannot overlap. I still have to check that no code elsewhere keeps jobs in it while the queue is unlocked. The lock is held until the jobs are back, so the queue's flag, which is written on unlock, never claims that the queue is empty while they are out.

For theft the balance is different, because the thief holds the victim's lock and the owner may need it. Here I look at no more than `TheftReach` jobs, which is 8. The thief wants one that is ready and is not bound to another thread. The jobs it passed go back last first, since `popFor` starts from the end that the owner reaches last, and this should restore their order among equals.

A thread with an empty queue must still get something if there is anything to get. In that case `popForThief` falls back to `passed[0]`, which is the very job that the single `popFor` gives today. This keeps the contract of `stealWork`, which promises one job of another thread. With a victim holding A and then B, both without priority, where B waits for its tag, the thief takes B today. It will take A and leave B. If both wait, it still takes B.

A thread that already has waiting jobs gets no such fallback. One more job that cannot run is of no use to it, and would only travel between queues. It makes a single attempt per look, and the existing `sched_yield` in the loop separates the looks. I prefer this to calling `stealIntoQueue`, which keeps trying for up to `GiveUpTime`, that is 0.1 ms, and would delay the next question to the thread's own tags by as much.

The pause after short jobs must hold on this path too, or a thread with one waiting job would keep bothering a victim that is faster alone. `Activity` therefore notes when the waiting began and compares the elapsed time with `m_theftPause`, which is at most 0.016 ms. `setJob` clears the note, so the pause counts anew after each job. With a pause of 0, the first attempt happens at once.

Two cases stay out of this extra theft. A thread whose `m_awaited` is `&m_neverDone` waits for something other than a frame, and the loop sends it back to look at that when nothing is ready, so it should not take on foreign work first. A thread whose top frame is done has no reason to steal either. Jobs pushed by others still come in before any theft, as they do now.

There is also the matter of time stamps. The loop reuses the end of the last job as the start of the next one, which is right only if hardly anything happens in between. Asking several tags or trying a victim takes time that does not belong to the next job. Both paths therefore call `forgetTick`, so that the clock is read again. The common case, a job without target or tag, skips all of this after one test of `m_restricted`.

A test should use a tag whose status it controls. It should pin down that a ready job of lower priority runs past a waiting one, also when that very job sets the tag, and that the waiting job runs ahead of the remaining lower ones once its tag is ready. For theft, it should check that a ready job is preferred within the first 8, that `stealWork` on an empty queue still brings a waiting job if there is nothing else, and that the victim keeps its other jobs.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -47,6 +48,18 @@
 //    so that one sees the other. The queues are those of the pool, where the sleeper then goes on to steal,
 //    and those of registered threads, which nobody steals from: there it deals out for their owners. A thread
 //    that registers later does so under s_mutex, which the sleeper has held after it raised the count.
+//
+// How jobs that wait for a tag are passed over. Nobody is called when a tag becomes ready, so that somebody
+// has to ask: the thread in whose queue the job lies.
+//
+// 1. A thread takes the best job of its queue that is ready. Those ahead of it that are not are put aside,
+//    and go back before the lock of the queue is released, so that the flag of the queue never says that it
+//    is empty while they are out. They are asked again at the next look, ahead of all that is worse.
+// 2. A thread that finds no job of its queue ready takes in what others have pushed. If there is nothing, and
+//    it waits for a frame, it tries one other thread between two looks, for a job that can run here at once.
+//    It takes no other: one more that waits would only be carried about.
+// 3. A thread whose queue is empty prefers such a job as well, but takes any if it sees none. The job then
+//    has somebody who asks for it while the victim is busy, and the thief goes on as in 2.
 
 namespace zel {
 
@@ -69,6 +82,60 @@
 constexpr double ShortJobTime = 200e-6;
 constexpr double FirstPause = 0.001;
 constexpr double LongestPause = 0.016;
+// How many jobs of a victim a thief looks at for one that it can run at once. The victim's lock is held
+// meanwhile, and its owner may be waiting for that.
+constexpr size_t TheftReach = 8;
+
+/// Asks jobs whether their tags are ready. Copies of a job share its tag and mostly follow each other in a
+/// queue: a tag that was not ready is not asked again for the next of them.
+class ReadyTest {
+public:
+    [[nodiscard]] bool operator()(const Job* job) {
+        SyncTag* const tag = job->getSyncTag();
+        if (tag == nullptr || typeid(*tag) == typeid(CpuDevice::SyncTag))
+            return true;
+        if (tag == m_pending)
+            return false;
+        const int32 status = tag->getStatus();
+        zelVerify(status != SyncTag::SYNC_TAG_ERROR);
+        if (status != 0)
+            return true;
+        m_pending = tag;
+        return false;
+    }
+
+private:
+    const SyncTag* m_pending = nullptr; // the last one that was not ready
+};
+
+/// Takes a job for the thief out of a victim's queue, whose lock the caller holds: the first within reach
+/// that is ready and not bound to another thread. Those that are passed over go back.
+/// @param orAny  whether the very first job will do if there is no such one
+/// @return null if there is nothing for the thief
+template <typename Queue>
+[[nodiscard]] Job* popForThief(Queue& queue, const Thread* thief, bool orAny) {
+    std::array<Job*, TheftReach> passed{};
+    size_t numPassed = 0;
+    ReadyTest isReady;
+    Job* found = nullptr;
+    while (found == nullptr && numPassed < TheftReach && !queue.empty()) {
+        Job* const job = queue.popFor(thief->getId());
+        const Thread* const target = job->getTargetThread();
+        if ((target == nullptr || target == thief) && isReady(job))
+            found = job;
+        else
+            passed[numPassed++] = job;
+    }
+    size_t numTaken = 0;
+    if (found == nullptr && orAny && numPassed != 0) {
+        found = passed[0];
+        numTaken = 1;
+    }
+    // A thief comes from the end of the queue, so that the last one goes back first.
+    while (numPassed > numTaken)
+        queue.push(passed[--numPassed]);
+    return found;
+}
 
 } // namespace
 
@@ -145,7 +212,34 @@
     void setTick(uint64 tick) noexcept { m_tick = tick; }
     /// Time has passed.
     void forgetTick() noexcept { m_tick = 0; }
-    void setJob(const Job* job) noexcept { m_job = job; }
+    void setJob(const Job* job) noexcept {
+        m_job = job;
+        m_waitTick = 0;
+    }
+    /// Tries to take a job from the victim, which may be null; see popForThief. The caller holds the thief's
+    /// own queue.
+    [[nodiscard]] static Job* stealFrom(Thread* victim, const Thread* thief, bool orAny) {
+        // The victim's lock is tried and never waited for: two thieves, each under its own lock, would wait
+        // for each other.
+        if (victim == nullptr || !victim->m_sharedLock.try_lock())
+            return nullptr;
+        const std::lock_guard lock(victim->m_sharedLock, std::adopt_lock);
+        return popForThief(victim->m_sharedJobs, thief, orAny);
+    }
+    /// One attempt at another thread, for a thread whose own jobs all wait for their tags. Keeps the pause
+    /// after short jobs, counted from the first call since the last job.
+    /// @return a job that can run here at once, or null
+    [[nodiscard]] Job* stealWhileWaiting() {
+        forgetTick();
+        const uint64 tick = Timer::now();
+        if (m_waitTick == 0)
+            m_waitTick = tick;
+        if (Timer::toMilliseconds(tick - m_waitTick) < m_thread.m_theftPause)
+            return nullptr;
+        Thread* const victim =
+            m_thread.chooseVictim(static_cast<uint32>(getNumThreads()), m_lastVictim);
+        return stealFrom(victim, &m_thread, false);
+    }
     /// The job that the loop has called last, and that is at work if there is a loop above.
     [[nodiscard]] const Job* getJob() const noexcept { return m_job; }
     [[nodiscard]] const Activity* getBelow() const noexcept { return m_below; }
@@ -169,6 +263,8 @@
 
     Thread& m_thread;
     uint64 m_tick; // of the last look at the clock; 0 if some time has passed since
+    uint64 m_waitTick = 0; // since when no job of the queue has been ready; 0 if that is not so
+    uint32 m_lastVictim = InvalidIndex; // of stealWhileWaiting
     const Job* m_job = nullptr;
     Activity* m_below = nullptr;
     bool m_entered = false;
@@ -206,14 +302,23 @@
 
 Thread::Taken Thread::takeReadyJob(Job*& job, size_t& remaining) {
     Job* top = m_sharedJobs.pop(getId());
-    if (SyncTag* tag = top->m_restricted ? top->m_syncTag.get() : nullptr;
-        tag != nullptr && typeid(*tag) != typeid(CpuDevice::SyncTag)) {
-        const int32 status = tag->getStatus();
-        zelVerify(status != SyncTag::SYNC_TAG_ERROR);
-        if (status == 0) {
-            m_sharedJobs.push(top);
+    if (top->m_restricted) {
+        // The whole queue is searched if need be: what makes the best job ready may be the worst one. The
+        // list is guarded by the lock of the queue, here as in dealOut.
+        ReadyTest isReady;
+        while (top != nullptr && !isReady(top)) {
+            m_keptJobs.push_back(top);
+            top = m_sharedJobs.empty() ? nullptr : m_sharedJobs.pop(getId());
+        }
+        if (!m_keptJobs.empty()) {
+            for (Job* waiting : m_keptJobs)
+                m_sharedJobs.push(waiting);
+            m_keptJobs.clear();
+            // To ask the tags has taken time, which is not the next job's.
+            m_activity->forgetTick();
+        }
+        if (top == nullptr)
             return Taken::NotReady;
-        }
     }
     job = top;
     remaining = m_sharedJobs.size();
@@ -228,12 +333,23 @@
     }
     if (m_sharedJobs.empty())
         return Taken::Nothing;
-    const Taken taken = takeReadyJob(job, remaining);
+    if (takeReadyJob(job, remaining) == Taken::Job)
+        return Taken::Job;
     // What others have sent here comes when the queue is empty, which it may never be if it is waited for.
-    if (const uint32 count = m_numPushed.load(std::memory_order_seq_cst);
-        taken == Taken::NotReady && count != 0)
+    if (const uint32 count = m_numPushed.load(std::memory_order_seq_cst); count != 0) {
         takePushedJobs(count);
-    return taken;
+        return Taken::NotReady;
+    }
+    // Who waits for something else than a frame looks after that before it takes on the work of others.
+    if (m_awaited == &m_neverDone || topFrameDone())
+        return Taken::NotReady;
+    Job* const stolen = activity.stealWhileWaiting();
+    if (stolen == nullptr)
+        return Taken::NotReady;
+    // It need not go through the queue, where it would have to be searched for behind those that wait.
+    job = stolen;
+    remaining = m_sharedJobs.size();
+    return Taken::Job;
 }
 
 Job* Thread::queueLocalJobs(size_t& remaining) {
@@ -280,11 +396,11 @@
             if (taken == Taken::Nothing)
                 break;
             if (taken == Taken::NotReady) {
-                // Whoever falls asleep waits for a look at the queue of a thread outside the pool, and all
-                // who could make the job ready may be waiting for that: the lock must not be taken again at
-                // once.
+                // No job of the queue was ready. Whoever falls asleep waits for a look at the queue of a
+                // thread outside the pool, and all who could make one ready may be waiting for that: the lock
+                // must not be taken again at once.
                 sched_yield();
-                // Who waits for something else than a frame looks after that: the job that makes this one
+                // Who waits for something else than a frame looks after that: the job that makes one of these
                 // ready may lie below on the stack.
                 if (m_awaited == &m_neverDone)
                     break;
@@ -406,16 +522,12 @@
         }
         if (elapsed < m_theftPause)
             continue;
-        // The victim's lock is tried and never waited for: two thieves, each under its own lock, would wait
-        // for each other.
+        // Any job is better than none: with one that waits, the thread goes on looking for others.
         Thread* victim = chooseVictim(numThreads, last);
-        if (victim != nullptr && victim->m_sharedLock.try_lock()) {
-            const std::lock_guard lock(victim->m_sharedLock, std::adopt_lock);
-            if (!victim->m_sharedJobs.empty()) {
-                zelVerify(m_sharedJobs.empty());
-                m_sharedJobs.push(victim->m_sharedJobs.popFor(getId()));
-                return;
-            }
+        if (Job* const job = Activity::stealFrom(victim, this, true); job != nullptr) {
+            zelVerify(m_sharedJobs.empty());
+            m_sharedJobs.push(job);
+            return;
         }
     } while (!topFrameDone());
 }
